An edit of a sales header whose Documento has no row in CabVentas ends today as if it had been saved: nothing is written and the caller learns nothing. With the repair-order link it is worse, because the orders can still take the invoice number while no header takes the order. Every edit in this service should fail with an fb::Error when its header does not exist. The message, in Spanish, should give the document key and say which data could not be saved. In that case the repair orders must stay untouched. Edits of existing headers must work as they do now.

Actualiza binds InDocumento, calls execQuery and returns. An update whose where clause matches no row is a perfectly valid statement for the server, so execQuery has no failure to raise. Nothing after that call asks how many rows were changed. Escribe passes the work to fb::runWrite, which commits once the work returns normally, so a write that touched nothing ends in the same way as one that did its job.

This matters because these functions return void, and an exception is their only way to report a problem. The service's contract already says that a failure throws fb::Error and that the screen reads the header again afterwards. A user who corrects a name on a header that another workstation has deleted gets no sign from the save itself that the text went nowhere.

AplicaOrdenOrigen is the serious case. Its comment promises that the header and the repair orders are changed together or not at all, and the shared transaction does guarantee that when a statement fails. It guarantees nothing when the Pedido update matches no row, because that is not a failure. EnlazaOrden then runs, and the transaction commits repair orders that carry an invoice number while no header carries the order.

Statement already offers rowsAffected, so the missing information is one call away. I check it in Actualiza right after execQuery and throw when it is 0. Actualiza is the right place because both routes go through it: the edits that use Escribe, and AplicaOrdenOrigen, which calls it directly inside its own runWrite. A check placed in Escribe would miss exactly the function where the silent case does the most harm.

Another option is to select the header before updating it. That costs a second statement for every edit, and under read committed the row can still vanish between the select and the update. The count from the update describes the write that was really made, so it leaves no such window. Returning a bool from the public functions would not work either: it would change their declarations, and a caller that ignores the result would be no better off than now.

The exception has to leave the work callable for the rollback to happen. runWrite runs the work under a guard and commits only after it returns, and it lets errors that are neither conflicts nor lost connections pass through unchanged. My error has only a message, with sqlCode at its default of 0 and no GDS codes, so the policy should classify it as an ordinary failure and not retry it. That classification most likely relies on the codes, and it is worth confirming with a test that the error arrives with its own text.

For the message, the key alone would identify the document but not the command that failed, so each caller also passes a short Spanish name for what it writes, such as "la denominación" or "las observaciones". I prefer that to building the text from the column names in the list. Obs1 to Obs4 mean little to a user, and the export data would produce a long list of columns. The sentence is worded so that singular and plural names both fit after "para grabar". A screen may still prefer its own wording through saveFailedText, but the error itself then carries the detail.

The key is a double, and that affects the text. QString::number with its default format keeps six significant digits, so document 1234567 would appear as 1.23457e+06, which nobody can look up. Formatting with 'f' and 0 decimals gives 1234567. The binding of InDocumento through setDouble stays as it is, so the row is found exactly as before.

Take CambiaDenominacion with Documento 9999 and the text "Taller", when no header has that key. Under the present code the update matches 0 rows, runWrite commits and the function returns normally. With the check, Actualiza throws an fb::Error that reads "No se encuentra la cabecera de ventas 9999 para grabar la denominación." If the same call is made with 4001 and that header exists, the count is 1, the condition is false and the function returns as it does today.

Now take AplicaOrdenOrigen with 9999, order "A00012" and invoice "F00001". At present the Pedido update changes nothing, EnlazaOrden still runs, and any repair order with that number keeps "F00001" after the commit. With the check, the exception leaves the work before EnlazaOrden is reached, so the repair orders are never touched. I extend the comment there, since the order of the two calls now has a purpose of its own.

Two edge cases need care. Writing a value equal to the stored one must not look like a missing header, and it does not, because Firebird counts the rows an update matches and rewrites, whether or not the values differ. The other case is a header that another workstation is deleting at that moment. The update may meet the lock and be run again by runWrite, and once the deletion is committed the new attempt matches 0 rows and reports the missing header. I compare with 0 exactly, because a missing row is the only situation I want to turn into an error.

Tests should call every public function with a key that has no header and expect fb::Error, checking that the message contains the key and the name of the data. For AplicaOrdenOrigen the test should also read the repair order afterwards and find its invoice number unchanged. A case that saves the same denomination twice on an existing header would pin down that an unchanged value is still a success. The program's tests already use header 4001 for edits that are expected to succeed, and those should pass as they stand.

@@ -2,6 +2,8 @@
  * Writes single edits to one CabVentas row, found by its Documento key. Each public function
  * builds a list of column name and value pairs. Actualiza turns that list into one update
  * statement whose parameters share the column names, and runs it in the transaction it is given.
+ * When no row has the key, Actualiza throws an fb::Error that names the key and the data that was
+ * to be written, so an edit of a header that does not exist is never taken for saved.
  * Escribe wraps that update in fb::runWrite, so each edit is a write transaction of its own.
  * AplicaOrdenOrigen instead puts the header update and the repair-order link in one runWrite.
  * Texto turns empty strings into null before they are bound.
@@ -14,6 +16,7 @@
 
 #include "ClienteServidor/Facturacion/negocio/ventas/CorreccionesDocumentoVentas.h"
 #include "IBObjetos/core/FuncionesTexto.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Reintentos.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
@@ -27,8 +30,20 @@
 // An empty text is stored as null, as the header's dataset stores what its grid leaves empty.
 fb::Value Texto(const QString& t) { return t.isEmpty() ? fb::Value::null() : fb::Value(t); }
 
+// The error of an edit whose header does not exist; for example, "No se encuentra la cabecera de
+// ventas 4001 para grabar las observaciones." It has no SQL or GDS code, because an update that
+// matches no row is not a failure for the server.
+fb::Error SinCabecera(double Documento, const QString& Dato) {
+    // The key is a whole number held in a double. It is written without decimals or exponent, so
+    // that 1234567 does not read "1.23457e+06".
+    const QString clave = QString::number(Documento, 'f', 0);
+    return fb::Error(
+        QStringLiteral("No se encuentra la cabecera de ventas %1 para grabar %2.").arg(clave, Dato));
+}
+
 // "update CabVentas set c = :c, ... where Documento = :InDocumento": the names are this file's own.
-void Actualiza(fb::Transaction& t, double Documento, const Columnas& c) {
+// Dato says what the columns hold, with its article, for the message when the header is missing.
+void Actualiza(fb::Transaction& t, double Documento, const QString& Dato, const Columnas& c) {
     // Each column becomes "name = :name"; for example, {Obs1, Obs2} gives "Obs1 = :Obs1, Obs2 =
     // :Obs2". Every caller here passes at least one column.
     QStringList asignaciones;
@@ -41,12 +56,16 @@
     for (const auto& [nombre, valor] : c) s.param(nombre).setValue(valor);
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
+    // A row that already held these values still counts as updated, so 0 only means that no header
+    // has this key.
+    if (s.rowsAffected() == 0) throw SinCabecera(Documento, Dato);
 }
 
-void Escribe(fb::Attachment& db, double Documento, const Columnas& c) {
+void Escribe(fb::Attachment& db, double Documento, const QString& Dato, const Columnas& c) {
     // Actualiza runs inside the transaction that runWrite provides, and runWrite decides whether
-    // that transaction is committed or rolled back.
-    fb::runWrite(db, [&](fb::Transaction& t) { Actualiza(t, Documento, c); });
+    // that transaction is committed or rolled back. The error of a missing header leaves through
+    // runWrite to the caller.
+    fb::runWrite(db, [&](fb::Transaction& t) { Actualiza(t, Documento, Dato, c); });
 }
 
 }  // namespace
@@ -54,25 +73,28 @@
 void AplicaOrdenOrigen(fb::Attachment& db, double Documento, const QString& Orden, const QString& Factura) {
     fb::runWrite(db, [&](fb::Transaction& t) {
         // The Pedido change and EnlazaOrden share one transaction. The header and the repair
-        // orders are therefore changed together or not at all.
-        Actualiza(t, Documento, {{QStringLiteral("Pedido"), Texto(Orden)}});
+        // orders are therefore changed together or not at all. The header goes first: when it does
+        // not exist, Actualiza throws before any repair order takes the invoice number.
+        Actualiza(t, Documento, QStringLiteral("el pedido"), {{QStringLiteral("Pedido"), Texto(Orden)}});
         CorreccionesDocumentoVentas::EnlazaOrden(t, Orden, Factura);
     });
 }
 
 void CambiaDenominacion(fb::Attachment& db, double Documento, const QString& Denominacion) {
-    Escribe(db, Documento, {{QStringLiteral("Denominacion"), Texto(Denominacion)}});
+    Escribe(db, Documento, QStringLiteral("la denominación"),
+            {{QStringLiteral("Denominacion"), Texto(Denominacion)}});
 }
 
 void CambiaFechaAlbaran(fb::Attachment& db, double Documento, const QDate& Fecha) {
-    Escribe(db, Documento, {{QStringLiteral("FechaAlb"), fb::Value(Fecha)}});
+    Escribe(db, Documento, QStringLiteral("la fecha del albarán"),
+            {{QStringLiteral("FechaAlb"), fb::Value(Fecha)}});
 }
 
 void GrabaObservaciones(fb::Attachment& db, double Documento, const std::array<QString, 4>& Obs) {
     Columnas c;
     // The column names come from i + 1, so Obs[0] goes to Obs1 and Obs[3] goes to Obs4.
     for (int i = 0; i < 4; ++i) c.emplace_back(QStringLiteral("Obs%1").arg(i + 1), Texto(Obs[i]));
-    Escribe(db, Documento, c);
+    Escribe(db, Documento, QStringLiteral("las observaciones"), c);
 }
 
 void GrabaExportacion(fb::Attachment& db, double Documento, const TExportacion& e, double Cambio) {
@@ -108,17 +130,19 @@
     c.emplace_back(QStringLiteral("Matricula"), Texto(e.Matricula));
     c.emplace_back(QStringLiteral("Fase"), Texto(e.Fase));
     c.emplace_back(QStringLiteral("Terapeutica"), Texto(e.Terapeutica));
-    Escribe(db, Documento, c);
+    Escribe(db, Documento, QStringLiteral("los datos de exportación"), c);
 }
 
 void CambiaRepresentante(fb::Attachment& db, double Documento, qint32 Representante) {
-    Escribe(db, Documento, {{QStringLiteral("Representante"), fb::Value(Representante)}});
+    Escribe(db, Documento, QStringLiteral("el representante"),
+            {{QStringLiteral("Representante"), fb::Value(Representante)}});
 }
 
 void CambiaFormatoFactura(fb::Attachment& db, double Documento, const QString& Formato) {
     // Trimming first means a format of only spaces becomes empty, which Texto stores as null.
     const QString f = Formato.trimmed();
-    Escribe(db, Documento, {{QStringLiteral("FormatoFactura"), Texto(f)}});
+    Escribe(db, Documento, QStringLiteral("el formato de factura"),
+            {{QStringLiteral("FormatoFactura"), Texto(f)}});
 }
 
 }  // namespace EdicionCabeceraVentas
